The tests for evaluating a formula check whole-number handling with a handful of chosen inputs. A slip at another edge, such as a sign bit, a byte boundary or a number beyond 32 bits on the right-hand side, could pass unnoticed.

Please have `&`, `|` and `%` checked over all pairs from one broad set of difficult numbers, and each whole result type over the same set. Also cover bracketed combinations, computed operands, and the messages for a remainder by zero and for a wrong formula in each whole type. The existing checks stay, and the library itself does not change.

The contract for whole numbers in `exp_get_value` is short. The fraction is dropped, the low bits are kept, and infinities and NaN count as 0. The operators `%`, `&` and `|` work on unsigned 32-bit integers, and the result types `i`, `n`, `q`, `u` and `y` are cut down by the same rule. That is a rule over a wide range of doubles, and the tests should treat it as one.

At present each operator test picks a few points. `MasksBits` ends with `X & 15` and `12 & X` for 6.9, `JoinsBits` with `X | Y` for 1 and 2.9, and `TakesRemainders` with 7 and 4.9. These are good, readable examples, but the operands are small and positive, so those lines alone say nothing about a large or negative number on either side of the operator. The type checks have the same shape: one literal per type and situation.

The risk lies in combinations. An operand can be reduced correctly on the left and wrongly on the right, or a 16-bit type can be right for 70000 and wrong for a number beyond 32 bits. Writing one more literal for each of these would never end, and a reader could not tell which combinations are still open.

I therefore want one table of difficult numbers, each with the low 32 bits that the contract leaves of it. With that table, the expected result of an operator is simply the same C++ operator applied to two `guint32` values, and the expected result in a type is a cast of one of them. The table serves both directions of the problem, operands going in and results coming out.

The alternative is a small function in the test that computes the low bits with `std::trunc` and `std::fmod`. I decide against it because the library probably does something very close to that, and a shared mistake would then agree with itself. Bits worked out by hand do not have that weakness. They also let a reader check an entry directly: 70000 is 65536 + 4464, which is 0x11170.

The table has to hold the edges of every type. It needs zero in its two signs, fractions that shrink to zero, multiples of 2^32, and the values that are no number. It also needs both sides of 2^7, 2^8, 2^15, 2^16, 2^31 and 2^32, and negative numbers with and without a fraction. I add 2^53 - 1 and its negative because that is where doubles still hold every whole number. Its low 32 bits are all ones, and those of its negative are 1. Apart from 1e300, I stay within that range.

Here is one example through the operators. With X = 6.9, the present check `12 & X` gives 4, since 12 & 6 = 4. Under the sweep, X = -1.9 and Y = 70000 become 0xffffffff and 0x11170, so `X & Y` must be 70000 and `X | Y` must be 4294967295. With the operands exchanged the results must be the same, and because the sweep runs over ordered pairs, it checks that as well.

The remainder needs more care because of its message. When the right side has no bits left, the result is 0 and the line "mod operator right value is zero" is logged; in every other case nothing should be logged. So each pair runs inside `messages_of`, and both the number and the exact messages are compared. For X = 7 and Y = 4.9 the present line expects 3. In the sweep, X = 3 and Y = 4294967301 must give 3 silently, because 5 is left of Y, while X = 3 and Y = 4294967296 must give 0 with one message.

For the result types I run each number through every whole type twice, once as plain `X` and once as `X | 0`. The second form has already been reduced to 32 bits by the operator, so reducing it again must not change the answer. Take -4294967297: its low bits are all ones, so `y` gives "byte 0xff" and `i` gives "-1" in both forms. The double type needs the opposite check: the same numbers must come back untouched, with NaN compared through `std::isnan`, since NaN never equals itself.

The order test ends at `6 | 1 & 4`, which uses literals only. I add formulas with brackets where X, Y and Z are 29, 11 and 6. These values are chosen so that the two ways of bracketing the same operators differ: `(X & Y) | Z` is 9 | 6 = 15, while `X & (Y | Z)` is 29 & 15 = 13. This also brings Z into the bit operators. I leave unbracketed mixtures with division aside, because how tightly they bind is a different question.

Operands that come out of a calculation deserve their own cases, because their fraction or infinity arises inside the formula and does not come from an input. `(X / Y) & Z` with 29, 11 and 6 gives 2 & 6 = 2, and `(X - Y) | 0` with 3 and 4 gives 4294967295. A quotient by zero is infinite or NaN, and must enter `|` as 0.

Messages should not depend on the type asked for. The remainder by zero with a sum behind it checks only the number and drops what was logged, and the wrong formula in every type discards the result of `messages_of`. I check the single message for a remainder by zero in each whole type, and I keep the lines of the wrong formula and expect three of them, next to the zero that is already compared there. The literal zeros there stay as they are, since they are also a check on how the expected text is built.

A sweep is only useful if a failure says where it happened. Default stream output would print 4294967295.9 and 4294967296 alike, so the failure text uses `::testing::PrintToString`, which gives enough digits to tell them apart. The assertions stand outside the captured call, because an assertion that fails while standard output is captured would be swallowed.

The 34 numbers make 1156 pairs per operator, and 306 of those have a divisor that counts as zero. Each pair is one short evaluation, which I consider acceptable for a unit test. The readable examples remain in front of each sweep, so someone who wants to learn the rule reads those first, and the sweeps guard the rest of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,86 @@
     double y = 0;
     double z = 0;
 };
+
+// A number, and the low 32 bits that are left of it once its fraction is dropped.
+struct WholeNumber {
+    double number;
+    guint32 bits;
+};
+
+// Numbers at the edges of the whole types, for the tests that go through all of them. The bits are
+// worked out by hand, so that the expected values do not repeat the arithmetic of the library.
+constexpr WholeNumber kWholeNumbers[] = {
+    // Nothing is left of these: no whole part, a multiple of 2^32, or no number at all.
+    {0.0, 0U},
+    {-0.0, 0U},
+    {0.9, 0U},
+    {-0.9, 0U},
+    {4294967296.0, 0U},
+    {1e300, 0U},
+    {kInfinity, 0U},
+    {-kInfinity, 0U},
+    {std::numeric_limits<double>::quiet_NaN(), 0U},
+    // Small ones; a negative number -n leaves 2^32 - n.
+    {1.0, 1U},
+    {1.9, 1U},
+    {3.0, 3U},
+    {10.5, 10U},
+    {-1.0, 0xffffffffU},
+    {-1.9, 0xffffffffU},
+    {-3.0, 0xfffffffdU},
+    // Both sides of 2^7 and 2^8.
+    {127.9, 0x7fU},
+    {128.0, 0x80U},
+    {255.9, 0xffU},
+    {256.0, 0x100U},
+    // Both sides of 2^15 and 2^16, and 70000 = 65536 + 4464.
+    {32767.9, 0x7fffU},
+    {32768.0, 0x8000U},
+    {65535.9, 0xffffU},
+    {65536.0, 0x10000U},
+    {70000.0, 0x11170U},
+    // Both sides of 2^31 and of -2^31.
+    {2147483647.9, 0x7fffffffU},
+    {2147483648.0, 0x80000000U},
+    {-2147483648.9, 0x80000000U},
+    {-2147483649.0, 0x7fffffffU},
+    // Around 2^32: 2^32 - 1 with a fraction, 2^32 + 5 and -2^32 - 1.
+    {4294967295.9, 0xffffffffU},
+    {4294967301.0, 5U},
+    {-4294967297.0, 0xffffffffU},
+    // 2^53 - 1, up to which a double holds every whole number, and its negative.
+    {9007199254740991.0, 0xffffffffU},
+    {-9007199254740991.0, 1U},
+};
+
+// The type strings of the whole types.
+constexpr const char* kWholeTypes[] = {"i", "n", "q", "u", "y"};
+
+// What value_of gives in a whole type for a result with these low 32 bits.
+std::string whole_text(const char* type, guint32 bits) {
+    switch (type[0]) {
+        case 'i':
+            return std::to_string(static_cast<gint32>(bits));
+        case 'n':
+            return "int16 " + std::to_string(static_cast<gint16>(bits));
+        case 'q':
+            return "uint16 " + std::to_string(static_cast<guint16>(bits));
+        case 'u':
+            return "uint32 " + std::to_string(bits);
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02x", bits & 0xffU);
+    return text;
+}
+
+// The inputs of a failed check, with enough digits to tell neighbouring numbers apart.
+std::string pair_text(const WholeNumber& x, const WholeNumber& y) {
+    return "X = " + ::testing::PrintToString(x.number) +
+           ", Y = " + ::testing::PrintToString(y.number);
+}
 
 // The value with its type, such as "uint32 3", or "none".
 std::string value_of(const char* type, const std::string& formula, Inputs inputs = {}) {
@@ -65,6 +146,19 @@
         }
         return texts;
     }
+
+    // Evaluates the formula with X and Y from every ordered pair of kWholeNumbers. expected gives
+    // the result for the bits of the two.
+    template <typename Expected>
+    static void expect_for_every_pair(const std::string& formula, Expected&& expected) {
+        for (const WholeNumber& x : kWholeNumbers) {
+            for (const WholeNumber& y : kWholeNumbers) {
+                EXPECT_EQ(number_of(formula, {x.number, y.number, 0}),
+                          static_cast<double>(expected(x.bits, y.bits)))
+                    << formula << " with " << pair_text(x, y);
+            }
+        }
+    }
 };
 
 TEST_F(Formula, IsArithmeticOverItsInputs) {
@@ -95,16 +189,42 @@
     EXPECT_EQ(number_of("12 & X", {6.9, 0, 0}), 4.0);
 }
 
+TEST_F(Formula, MasksBitsOfEveryPair) {
+    expect_for_every_pair("X & Y", [](guint32 x, guint32 y) { return x & y; });
+}
+
 TEST_F(Formula, JoinsBits) {
     // 5 | 8 = 13, and Y = 2.9 becomes 2, so 1 | 2 = 3.
     EXPECT_EQ(number_of("X | 8", {5.9, 0, 0}), 13.0);
     EXPECT_EQ(number_of("X | Y", {1, 2.9, 0}), 3.0);
 }
 
+TEST_F(Formula, JoinsBitsOfEveryPair) {
+    expect_for_every_pair("X | Y", [](guint32 x, guint32 y) { return x | y; });
+}
+
 TEST_F(Formula, TakesRemainders) {
     // 7.8 becomes 7 and 7 % 3 = 1; 4.9 becomes 4 and 7 % 4 = 3.
     EXPECT_EQ(number_of("X % 3", {7.8, 0, 0}), 1.0);
     EXPECT_EQ(number_of("X % Y", {7, 4.9, 0}), 3.0);
+}
+
+TEST_F(Formula, TakesRemaindersOfEveryPair) {
+    // A divisor of which no bits are left gives 0 and one message; any other one logs nothing.
+    for (const WholeNumber& x : kWholeNumbers) {
+        for (const WholeNumber& y : kWholeNumbers) {
+            double number = -1;
+            const Texts messages =
+                messages_of([&] { number = number_of("X % Y", {x.number, y.number, 0}); });
+            if (y.bits == 0) {
+                EXPECT_EQ(number, 0.0) << pair_text(x, y);
+                EXPECT_EQ(messages, Texts{"mod operator right value is zero\n"}) << pair_text(x, y);
+            } else {
+                EXPECT_EQ(number, static_cast<double>(x.bits % y.bits)) << pair_text(x, y);
+                EXPECT_EQ(messages, Texts{}) << pair_text(x, y);
+            }
+        }
+    }
 }
 
 TEST_F(Formula, TakesNegativeNumbersAsTheirLow32Bits) {
@@ -155,6 +275,40 @@
     EXPECT_EQ(number_of("6 | 1 & 4"), 4.0);
 }
 
+TEST_F(Formula, LetsBracketsDecideTheOrderOfItsBitOperators) {
+    // From the left: 29 & 11 = 9, 29 | 11 = 31 and 29 % 11 = 7. From the right: 11 & 6 = 2,
+    // 11 | 6 = 15 and 11 % 6 = 5. The two ways to set the brackets differ for each two operators.
+    for (const auto& [formula, number] :
+         std::vector<std::pair<const char*, double>>{{"(X & Y) | Z", 15.0},
+                                                     {"X & (Y | Z)", 13.0},
+                                                     {"(X | Y) & Z", 6.0},
+                                                     {"X | (Y & Z)", 31.0},
+                                                     {"(X & Y) % Z", 3.0},
+                                                     {"X & (Y % Z)", 5.0},
+                                                     {"(X % Y) & Z", 6.0},
+                                                     {"X % (Y & Z)", 1.0},
+                                                     {"(X | Y) % Z", 1.0},
+                                                     {"X | (Y % Z)", 29.0},
+                                                     {"(X % Y) | Z", 7.0},
+                                                     {"X % (Y | Z)", 14.0}}) {
+        EXPECT_EQ(number_of(formula, {29, 11, 6}), number) << formula;
+    }
+}
+
+TEST_F(Formula, ReducesAComputedOperandToItsLow32Bits) {
+    // 29 / 11 = 2.6... becomes 2 and 2 & 6 = 2; 7 / 2 = 3.5 becomes 3 and 11 % 3 = 2.
+    EXPECT_EQ(number_of("(X / Y) & Z", {29, 11, 6}), 2.0);
+    EXPECT_EQ(number_of("Z % (X / Y)", {7, 2, 11}), 2.0);
+    // 3 - 4 = -1 keeps 2^32 - 1, and 65536 * 65536 = 2^32 keeps 0.
+    EXPECT_EQ(number_of("(X - Y) | 0", {3, 4, 0}), 4294967295.0);
+    EXPECT_EQ(number_of("(X * Y) & Z", {65536, 65536, 7}), 0.0);
+    EXPECT_EQ(number_of("(X * Y + 5) & Z", {65536, 65536, 7}), 5.0);
+    // Infinity, -infinity and NaN out of a division enter as 0.
+    EXPECT_EQ(number_of("(X / Y) | 1", {1, 0, 0}), 1.0);
+    EXPECT_EQ(number_of("(X / Y) | 1", {-1, 0, 0}), 1.0);
+    EXPECT_EQ(number_of("(X / Y) | 1", {0, 0, 0}), 1.0);
+}
+
 TEST_F(Formula, GivesZeroForARemainderByZero) {
     double number = -1;
     const Texts messages = messages_of([&] { number = number_of("X % Y", {7, 0, 0}); });
@@ -187,6 +341,15 @@
     double number = -1;
     messages_of([&] { number = number_of("7 % 0 + 5"); });
     EXPECT_EQ(number, 5.0);
+}
+
+TEST_F(Formula, TellsOfARemainderByZeroInEveryWholeType) {
+    for (const char* type : kWholeTypes) {
+        std::string value;
+        const Texts messages = messages_of([&] { value = value_of(type, "X % Y", {7, 0, 0}); });
+        EXPECT_EQ(value, whole_text(type, 0));
+        EXPECT_EQ(messages, Texts{"mod operator right value is zero\n"}) << type;
+    }
 }
 
 TEST_F(Formula, DividesByZeroToInfinity) {
@@ -237,6 +400,30 @@
     EXPECT_EQ(value_of("y", "X", {-1, 0, 0}), "byte 0xff");
 }
 
+TEST_F(Formula, KeepsTheLowBitsOfEveryNumberInEveryWholeType) {
+    // "X | 0" has reduced the number to 32 bits already; the type must make the same of it.
+    for (const char* type : kWholeTypes) {
+        for (const WholeNumber& x : kWholeNumbers) {
+            const std::string expected = whole_text(type, x.bits);
+            EXPECT_EQ(value_of(type, "X", {x.number, 0, 0}), expected)
+                << type << " of " << ::testing::PrintToString(x.number);
+            EXPECT_EQ(value_of(type, "X | 0", {x.number, 0, 0}), expected)
+                << type << " of the bits of " << ::testing::PrintToString(x.number);
+        }
+    }
+}
+
+TEST_F(Formula, KeepsEveryNumberAsItIsInADouble) {
+    for (const WholeNumber& x : kWholeNumbers) {
+        const double number = number_of("X", {x.number, 0, 0});
+        if (std::isnan(x.number)) {
+            EXPECT_TRUE(std::isnan(number));
+        } else {
+            EXPECT_EQ(number, x.number);
+        }
+    }
+}
+
 TEST_F(Formula, TakesTheTypeFromItsFirstCharacter) {
     // Only the first character is read, so whatever follows it does not matter.
     EXPECT_EQ(value_of("uuu", "3"), "uint32 3");
@@ -299,8 +486,10 @@
         // type is copied into the capture by name because a structured binding cannot be captured
         // directly before C++20.
         std::string value;
-        messages_of([&, type = type] { value = value_of(type, "X +", {5, 6, 7}); });
+        const Texts lines =
+            messages_of([&, type = type] { value = value_of(type, "X +", {5, 6, 7}); });
         EXPECT_EQ(value, zero);
+        EXPECT_EQ(lines.size(), 3U) << type;
     }
 }
 
